Creating an FE boundary can be cancelled before its faces are sorted, but the sorting phase itself takes no notice of Cancel. On a large zone the user presses Cancel while the dialog says "Phase II - Sorting" and then has to wait until the whole sort is done. Cancelling should also work during that phase: the sort stops part way, the interruption is reported as "FE-Boundary Processing Interrupted", and the search for boundary faces ends as cancelled without going on to gather cells. Direct callers of SortFaceRecords must still get a complete sort, without any polling.

The sorting phase of FindFEBoundaryFaces is one call: SortFaceRecords gets the records, the volume flag and the two bounds, and returns when the range is in order. It receives neither the Cancel pointer nor anything else that could tell it to stop. Just before that call the function returns false if *Cancel is already set, so a cancel is respected up to the start of the sort. After that the dialog shows "Phase II - Sorting" without a scale, and nothing reacts to the user until the last range has been sorted.

This phase is also where a wait is most likely to be noticed. Walking the elements is linear in their number, while a sort goes over the records many times, and every comparison probably has to fetch and order the nodes of two faces. A zone of 200,000 bricks without blanking has six faces per element, so 1,200,000 records. If the ranges halve evenly, that is about twenty levels of passes over those records.

The header declares SortFaceRecords with four parameters, and BoundaryTest.cpp calls it directly, expecting a sorted result. I therefore keep its signature and meaning. The loop moves into a file-local function, SortRecordRange, which takes one more argument, and SortFaceRecords becomes a short wrapper that passes a watch without a cancel flag. With a null flag the helper SortCancelled returns false at once, so a direct caller causes no poll and the range is sorted to the end.

Replacing the hand-written sort with std::sort and a comparator that polls is not attractive. The only way out of std::sort part way is an exception, and a comparator that starts giving arbitrary answers after a cancel breaks the ordering rules std::sort relies on. The existing loop already has a natural stopping point at the top of each pass, where the range is known and no exchange is half done. Returning from there leaves every record in the vector, merely in an unfinished order.

Polling before every pass would be wasteful, because most passes cover only a handful of records, and a poll lets pending input through. So the watch adds up the size of each range about to be partitioned and polls when the sum reaches RecordsPerSortPoll, which is 1,000,000. After a poll the sum goes back to 0. The sum is kept in 64 bits, although the reset keeps it small in practice, since one range can by itself be close to the limit of int32_t.

Take the 1,200,000 records again, with the user pressing Cancel as the sort begins. Today the call sorts everything, and only then does the label move on to Phase III. With the new lines the first range counts 1,200,000, which is not below 1,000,000, so the first pass is preceded by a poll. That poll returns TRUE, *Cancel becomes true, SortRecordRange returns before it chooses a pivot, and FindFEBoundaryFaces returns false with the label still at Phase II.

A small zone behaves as before. With 1,000 bricks there are 6,000 records, and about thirteen even levels add up to roughly 78,000, far below the threshold, so the sort does not poll at all. This matters for tests, because the percent-done stand-in can press Cancel at a given poll number. Extra polls in small zones would shift those numbers, whereas this threshold keeps them where they are unless a test uses a really large zone.

A cancel deep in the recursion has to unwind the outer levels as well. SortCancelled returns the current value of *Cancel even when no poll is due, and it is asked at the top of every pass, so each outer level stops at its next turn without partitioning anything more. It also skips the poll once the flag is set, so the interruption is reported only once. One limit remains: a poll comes between passes and not within one, so on a very large zone a cancel can wait for the pass in progress. That is still a small part of the whole sort, and it keeps the partition loop free of extra work.

After the call I need an explicit test of *Cancel. In a half-sorted vector equal faces may lie apart, and a face shared by two elements would then look like a boundary face. Returning false right there keeps such a vector away from the gathering phase, and it matches the way a cancel is handled just before the sort. The header already says that FALSE covers a cancelled walk, so callers have no new result to deal with. The comment in ChoosePivot that names SortFaceRecords as the user of its pivot has to name the new function.

A test should use enough records to pass the threshold, press Cancel at the first poll made during the sort, and check that the result is false, that the sink received nothing and that no Phase III label was recorded. A second one should call SortFaceRecords on a similarly large range and check that the poll count does not change and the records end up in order.

@@ -88,7 +88,7 @@
     for (int32_t k = from + 1; k <= Last; ++k) {
       const int32_t c = CompareFaceRecords(R[size_t(k)], R[size_t(from)], IsVolume);
       // Taking the larger of the two guarantees a record below the pivot and one not below it, so
-      // SortFaceRecords gets two non-empty parts.
+      // SortRecordRange gets two non-empty parts.
       if (c != 0) {
         *Pivot = c > 0 ? R[size_t(k)] : R[size_t(from)];
         return true;
@@ -101,6 +101,30 @@
 // cell.
 Boolean_t ElementVisible(int32_t Zone, int32_t E) {
   return PassesValueBlanking(BlankCell_Volume, E, true, false, Zone);
+}
+
+// The records a sort goes through between two polls for an interrupt. Most passes cover only a few
+// records, so polling before each of them would cost more than the sorting.
+constexpr int64_t RecordsPerSortPoll = 1000000;
+
+// What a sort needs to be given up part way.
+struct SortWatch_s {
+  Boolean_t *Cancel; // NULL: never polled, the sort runs to its end
+  int64_t Records;   // gone through since the last poll
+};
+
+// Counts the NumRecords of the next pass and polls when enough have come together. TRUE when the
+// sort is to stop; once cancelled it stays TRUE without another poll.
+Boolean_t SortCancelled(SortWatch_s *Watch, int32_t NumRecords) {
+  if (!Watch->Cancel)
+    return false;
+  Watch->Records += NumRecords;
+  if (!*Watch->Cancel && Watch->Records >= RecordsPerSortPoll) {
+    Watch->Records = 0;
+    if (DataOpsHost().CheckForInterrupt("FE-Boundary Processing Interrupted"))
+      *Watch->Cancel = true;
+  }
+  return *Watch->Cancel;
 }
 
 Boolean_t ValueBlankingOn() {
@@ -147,11 +171,18 @@
   return 0;
 }
 
-void SortFaceRecords(std::vector<FaceRecord_s> &R, Boolean_t IsVolume, int32_t First,
-                     int32_t Last) {
+namespace {
+
+// Sorts R[First..Last], or returns early once Watch reports a cancel. The range then still holds
+// the same records, but in no useful order.
+void SortRecordRange(std::vector<FaceRecord_s> &R, Boolean_t IsVolume, int32_t First, int32_t Last,
+                     SortWatch_s *Watch) {
   // Recurses into the smaller part and loops on the larger, so the depth
   // stays logarithmic whatever the split.
   while (First < Last) {
+    // Asked before every pass, so after a cancel the outer levels of the recursion stop here too.
+    if (SortCancelled(Watch, Last - First + 1))
+      return;
     FaceRecord_s pivot;
     // A range of equal records is already sorted, and no pivot could split it.
     if (!ChoosePivot(R, IsVolume, First, Last, &pivot))
@@ -172,13 +203,22 @@
     // 3, the call sorts 0 to 2 and the loop goes on with 3 to 9.
     const int32_t split = i;
     if (split - First < Last - split + 1) {
-      SortFaceRecords(R, IsVolume, First, split - 1);
+      SortRecordRange(R, IsVolume, First, split - 1, Watch);
       First = split;
     } else {
-      SortFaceRecords(R, IsVolume, split, Last);
+      SortRecordRange(R, IsVolume, split, Last, Watch);
       Last = split - 1;
     }
   }
+}
+
+} // namespace
+
+void SortFaceRecords(std::vector<FaceRecord_s> &R, Boolean_t IsVolume, int32_t First,
+                     int32_t Last) {
+  // Without a cancel flag nothing is polled and the range is always sorted completely.
+  SortWatch_s watch{nullptr, 0};
+  SortRecordRange(R, IsVolume, First, Last, &watch);
 }
 
 Boolean_t FindFEBoundaryFaces(int32_t Zone, Boolean_t RemoveBlankedSurfaces, Boolean_t *Cancel,
@@ -228,7 +268,12 @@
     return false;
   SetPercentDoneStatus("Creating FE-Boundary Zone\nPhase II - Sorting", false);
   // With no records Last is -1 and the sort returns at once.
-  SortFaceRecords(records, isVolume, 0, int32_t(records.size()) - 1);
+  SortWatch_s watch{Cancel, 0};
+  SortRecordRange(records, isVolume, 0, int32_t(records.size()) - 1, &watch);
+  // A sort given up part way may leave equal faces apart, and shared faces would then pass for
+  // boundary faces.
+  if (*Cancel)
+    return false;
   SetPercentDoneStatus("Creating FE-Boundary Zone\nPhase III - Gathering Cells", true);
   const int32_t count = int32_t(records.size());
   step = std::max(count / 20, 1);
